When the saved report or its folder cannot be opened, the user is badly informed. If the file or folder has been deleted or moved, the desktop may still claim success, and then no message appears. When the failure message does appear, a long path is not split after folder separators as it is in the saved-report message, so it can break inside a name. The saved-report message itself measures its path in the message box's font, not in the font that draws it. Report missing files and folders as failures, and lay out the path consistently in both messages.

There are three faults here, and all of them sit on the path between "the report was saved" and "here is why you cannot open it". The first is in `OpenWithDesktop`, which returns whatever `QDesktopServices::openUrl` returns. The other two concern how a path is laid out below the message text: `showOpenFailure` does not lay it out at all, and `ShowSavedReport` measures it in a font that may not be the one on screen.

I start with `OpenWithDesktop`. Its declaration promises false when the file or folder could not be opened. On Linux desktops Qt commonly hands the URL to a launcher program, and the result then says only that the launcher started. If the user deletes the report while the message is open and then clicks "Abrir el informe", the launcher starts, fails on its own, and the function can still return true. The user clicks and nothing happens.

A check inside `OpenWithDesktop` covers that: if the URL is a local file and `QFileInfo::exists` says that nothing is there, the function returns false before it asks the desktop. Take `file:///home/usuario/informe.pdf` after the file has been deleted. Today the answer is whatever `openUrl` says, possibly true; with the check it is false. A folder URL goes through the same test, because `QFileInfo::exists` accepts directories as well as files.

I considered doing this check in `ShowSavedReport` instead, but that function receives its opener as a parameter, so a substitute opener may legitimately be given a path that does not exist on disk. The promise about the return value also belongs to `OpenWithDesktop`, and keeping the check there leaves other openers alone. URLs that are not local files skip the check and reach the desktop as before. A file that vanishes between the check and the launch can still go unnoticed, which I accept because no check made beforehand can close that interval.

The second fault is that `showOpenFailure` passes `path` to the message as ordinary details. `ShowSavedReport` passes its path through `BreakPathAtSeparators` with `kPathLineWidth`, which is 420, so that a line ends only after a folder separator. The same user can therefore read a neatly split path in the first message and the same path in one long run in the second. If the label then has to wrap, it wraps at the places that suit ordinary text, which include the spaces inside a folder name.

An example makes this concrete. Suppose each character is 10 pixels wide and the path is `/home/usuario/Documentos/Informes de resistencia/Informe 2026.pdf`, which has 65 characters. The failure message receives it today as one line of 650 pixels. With the splitting, the first line is `/home/usuario/Documentos/`, at 250 pixels, because adding the next folder would make it 490. The second line is `Informes de resistencia/Informe 2026.pdf`, at 400 pixels, which fits within 420.

The third fault is the font. `ShowSavedReport` builds its metrics from `message.box().font()`, but the path is drawn by a child label of the message box. That label can have its own font, through a platform convention, an application font set for labels or a style sheet. With the same path, if the box font is 7 pixels per character and the label font is 10, today's measurement accepts `/home/usuario/Documentos/Informes de resistencia/` as a line of 343 pixels, and the label draws it at 490. Measured in the label's font, the break falls after `Documentos/` instead, and both lines stay under 420.

To measure in the right font I need the label, and it exists only once the message box has an informative text. That decides the order of work: set the unbroken path, find the label, measure, then set the split path. `QMessageBox` offers no accessor for this label, so I look for the child label whose text equals `informativeText()`. The class already goes through the child labels to set their text format, so this relies on nothing new in kind. Qt gives the label an internal object name that I could search for, but that is an implementation detail, and I prefer to compare texts. I also call `ensurePolished` on the label before reading its font, because a style sheet takes effect only at that point.

This sequence belongs in the `MessageBox` class, so that both messages get it from one place. I split `setTexts` in two: `setDetails` for words and `setPath` for a path, with the main text going to the constructor. Today `ShowSavedReport` constructs the message with two empty strings merely to obtain a font before it has a text, and that detour is no longer needed. A flag on the constructor saying "this is a path" would also work, but at the call site it would read worse than a method name.

`ShowPrintFailure` has to follow the new constructor, and its reason goes to `setDetails`. I do not split that text. The reason can be a sentence or the print system's own words, and a slash in such text need not be a folder separator, so breaking there would alter text that is not a path. Plain text must also hold everywhere: the constructor sets the format before the main text, and `setDetails` sets it on the labels after the informative text, as `setTexts` does today.

Some edge cases need thought. With an empty path there may be no informative label at all; the lookup then returns the font of some other label without text, or the box's own font, and either is harmless because there is nothing to split. A single file name wider than 420 keeps a line of its own, as the contract of `BreakPathAtSeparators` says, so a very long name can still exceed the limit. The translators' comment has to stay directly above the `Text` call, so that the extraction script can still associate it with the sentence; for that reason I build the sentence in a local variable before constructing the message.

A test should pin down that `OpenWithDesktop` returns false for a local file and for a folder that do not exist. It should also use an opener that returns false with a long path, and check that the failure message's informative text breaks only after separators and gives the path back when the lines are joined. A third case can give labels a wider application font than the message box and check that each line made of several names stays within 420 in the label's font. Short paths should appear in one line, exactly as they were passed.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,20 +26,33 @@
 // A message of our own: plain texts, our own "Aceptar" as the default button.
 class MessageBox {
   public:
-    MessageBox(QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* window)
+    MessageBox(QMessageBox::Icon icon, const QString& text, QWidget* window)
         : m_box(icon, kTitle, QString(), QMessageBox::NoButton, window), m_window(window) {
-        setTexts(text, details);
+        // The format goes first, so that the text is never taken for rich text.
+        m_box.setTextFormat(Qt::PlainText);
+        m_box.setText(text);
     }
 
     QMessageBox& box() { return m_box; }
 
-    void setTexts(const QString& text, const QString& details) {
-        m_box.setTextFormat(Qt::PlainText);
-        m_box.setText(text);
+    // Shows `details`, words of any kind, below the text.
+    void setDetails(const QString& details) {
         m_box.setInformativeText(details);
         // The message box has no format setting for its informative text and
         // would guess: its label is told directly.
         for (QLabel* label : m_box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `path` below the text, split into lines after its folder separators.
+    void setPath(const QString& path) {
+        // The label that shows the details exists only once there are some, and
+        // its font is needed to measure the lines: the whole path goes in first.
+        setDetails(path);
+        const QFontMetricsF metrics(detailsFont());
+        const auto width = [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(text);
+        };
+        setDetails(BreakPathAtSeparators(path, width, kPathLineWidth));
     }
 
     QAbstractButton* addAccept() {
@@ -62,12 +76,27 @@
     }
 
   private:
+    // The font the details are drawn in, which need not be that of the message
+    // box: the platform, the application or a style sheet may give labels another.
+    QFont detailsFont() const {
+        // The message box does not hand out its label: it is known by its text.
+        const QString details = m_box.informativeText();
+        for (QLabel* label : m_box.findChildren<QLabel*>()) {
+            if (label->text() != details) continue;
+            // A style sheet sets the font only when the label is polished.
+            label->ensurePolished();
+            return label->font();
+        }
+        return m_box.font();
+    }
+
     QMessageBox m_box;
     QPointer<QWidget> m_window;
 };
 
 void showOpenFailure(QWidget* window, const QString& what, const QString& path) {
-    MessageBox message(QMessageBox::Warning, what, path, window);
+    MessageBox message(QMessageBox::Warning, what, window);
+    message.setPath(path);
     message.addAccept();
     message.exec();
 }
@@ -75,6 +104,9 @@
 }  // namespace
 
 bool OpenWithDesktop(const QUrl& url) {
+    // Where a launcher program does the opening, openUrl() only tells whether the
+    // launcher started: a file or folder that is gone has to be noticed here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -105,21 +137,22 @@
 }
 
 void ShowPrintFailure(QWidget* window, const QString& reason) {
-    MessageBox message(QMessageBox::Warning, ToQString(Text("print failure", "No se ha podido imprimir el informe.")),
-                    reason, window);
+    MessageBox message(QMessageBox::Warning,
+                       ToQString(Text("print failure", "No se ha podido imprimir el informe.")),
+                       window);
+    message.setDetails(reason);
     message.addAccept();
     message.exec();
 }
 
 void ShowSavedReport(QWidget* window, const QString& why, const QString& path,
                      const UrlOpener& open) {
-    MessageBox message(QMessageBox::Information, QString(), QString(), window);
-    const QFontMetricsF metrics(message.box().font());
-    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     // Translators: {why} is a whole sentence saying why the report was not printed.
-    message.setTexts(ToQString(Text("saved report message", "{why} El informe se ha guardado en:",
-                                    {{"why", Utf8(why)}})),
-                     BreakPathAtSeparators(path, width, kPathLineWidth));
+    const QString text = ToQString(Text("saved report message",
+                                        "{why} El informe se ha guardado en:",
+                                        {{"why", Utf8(why)}}));
+    MessageBox message(QMessageBox::Information, text, window);
+    message.setPath(path);
 
     QPushButton* openReport =
         message.box().addButton(ToQString(Text("message button", "Abrir el informe")),
